Entries of the setup package that the uninstaller carries are each unpacked whole into memory, whatever their size. One of 70 MiB or more then goes into the uninstaller raw, in a form that is never checked on reading. A set of entries that takes the uninstaller past 4 GiB raises an error that ends the setup program.

Large entries should be carried over in bounded memory and stay checkable in the uninstaller. An uninstaller that would exceed 4 GiB should be reported like any other failure to create it. Entry names, order and contents must stay the same.

AppendPackage opens the temporary uninstaller, walks the entries of the setup package and carries over those whose upper-cased name starts with UninstallEntryPrefix, apart from the icon. For each one it calls ReadEntryData into a TBytes, adds an entry under the short name and hands the buffer to WriteEntryFromBuffer. After the loop it builds the marked copy of the setup information, stores it as "SetupInfo" and calls WriteDirectory. That suits the small helper files an uninstaller usually needs.

It suits large entries badly. ReadEntryData gives the whole unpacked content, so memory use grows with the entry. The directory is always that of the small form, and package_file.h says that small-form entries of LargeEntrySize bytes or more are stored raw and never checked. The setup package itself may hold such an entry in chunks, each with its own CRC, and that protection is lost exactly when the entry moves into the uninstaller.

The other weakness is the 4 GiB boundary. WriteDirectory raises EPakError when the package does not fit the small form, and tarn_error.h says that in the setup program a raised error ends in the fatal-error handler. The steps in this file otherwise return false with a reason in failure, which CreateUninstaller reports once. A package that is too big should take that same path, because the installation itself is already done by then.

The remedy is already in the package class. The large form holds chunked entries, allows 64-bit positions, and with no volumes keeps every entry in the one file. The reader is no obstacle: the uninstaller is a copy of the running program, so the code that writes the form travels with the file that holds it. I therefore use UseLargeForm, BeginChunks, AppendChunk and WriteLargeDirectory, and invent no format.

I don't want every uninstaller to change form, though. The form has to be chosen before any data is written, so I first collect the carried entries with their short names and unpacked sizes, and prepare the setup information. NeedsLargeForm then answers yes if an entry reaches LargeEntrySize, if the entries plus "SetupInfo" exceed SmallFormMaxEntries, or if the host, the record and all unpacked sizes together pass SmallFormMaxPosition. Unpacked sizes are a safe upper bound, because packing falls back to raw bytes when zlib does not shrink the data. The bound is cautious: a set that would have packed down to fit the small form may still get the large one, which costs nothing in content.

For a large entry I read through StreamEntry, which hands content on in order and keeps memory bounded by a chunk. Chunked data arrives chunk by chunk, already checked, while a raw large entry of a small-form package arrives in slices. I can't assume those slices match PakChunkSize, so CopyInChunks collects bytes until exactly PakChunkSize are there, packs them with PackChunk, appends them, and stores a shorter last piece after the stream ends.

Copying the already packed chunks across unchanged would save the repacking. But it would work only when the source entry is chunked, so raw entries would need a second path, and the stored bytes would have to be checked separately. StreamEntry does the checking and serves both kinds of source. The price is compression time on large entries, which I accept: they are rare, and the uninstaller left on the disk can be smaller than one with raw data.

The large form does remove the 4 GiB limit on positions, but it would be wrong to use that freedom, since Windows does not start a program file that big. Volumes beside the uninstaller would avoid this, yet they would be further files that someone has to track and remove. So I keep everything in one file and stop with a reason once its length exceeds UINT32_MAX. FitsProgramFile runs after every stored chunk and every entry, and once more after the directory. A huge entry therefore stops soon after crossing the limit instead of filling the disk first.

Take an entry "UNINSTALL_DATA.BIN" of exactly 73400320 bytes. At present the buffer data holds all 73400320 bytes, and the entry "DATA.BIN" is written raw in the small form. With the new lines the size equals LargeEntrySize, so the large form is chosen. "DATA.BIN" becomes 17 chunks of 4194304 bytes and a last one of 2097152, each with its CRC, and this function's own buffers hold about one chunk's content and its packed bytes at a time.

Now take a setup whose only such entry is "UNINSTALL_README.TXT" with 2000 bytes, beside a host of a few megabytes. No condition of NeedsLargeForm holds, so CopyWhole does what the loop body does today: the same read, the same short name "README.TXT", the same WriteEntryFromBuffer call, then "SetupInfo" and WriteDirectory. An empty entry also keeps its treatment: a failed read is tolerated when OriginalSize is 0, and the address of a static byte is passed instead of a null pointer.

Moving the record forward needs some care. The text form is chosen from the record's texts and the names of the entries already added to the uninstaller. The carried names are the same strings in the same order, so the choice comes out the same, and "SetupInfo" is still the last entry. The large form also wants a common name for volumes. I take UninstallExeName without its extension, because it is among the record's texts and so must fit the chosen form. With no volumes, the id copied from the setup package identifies nothing further.

Failure texts need attention too. An unreadable entry still gives the package's own problem text, or the sentence naming the entry by its full name when there is none; both copy paths share that through StopAtEntry. In the chunked path the sink can stop for a write error or the size limit, and then failure already has its reason. So StreamEntry returning false is blamed on the entry only when failure is still empty.

A caller sees the same signature and the same true or false from CreateUninstaller. The script runner combines that result with SaveInstallLog to set UninstallerFailed, so an oversized uninstaller now ends there as a reported failure. What does differ is the stored form of an uninstaller with large or very many entries, and the time spent packing them.

Tests should pin down the threshold: an entry one byte below LargeEntrySize keeps the small form, and one of exactly that size gives a large package whose entry is chunked, passes VerifyEntry and returns the original bytes. A raw source entry and a chunked one should both be tried, as should a damaged chunk, which must give false and leave the earlier uninstaller in place. The 4 GiB stop is expensive to reach with real data, so a stream that reports an inflated size is probably the practical way to exercise it.

@@ -1,6 +1,8 @@
 // The uninstaller: the running program's own bytes (without any package),
 // the setup package's "UNINSTALL_" entries under their short names and a copy
-// of the setup information marked as uninstaller.
+// of the setup information marked as uninstaller. Its package has the small
+// form while that can hold the entries, else the large form without volumes:
+// the uninstaller is always one file.
 #include "uninstaller.h"
 
 #include <algorithm>
@@ -18,6 +20,9 @@
 namespace {
 const std::string UninstallEntryPrefix = "UNINSTALL_";
 const std::string UninstallIconEntry = "UNINSTALL_ICON.ICO";
+// The most bytes the uninstaller may have: Windows starts no program file
+// beyond 4 GiB.
+constexpr int64_t MaxProgramFileSize = UINT32_MAX;
 
 // Each step returns false when building the uninstaller has to stop, with
 // the reason in failure; CreateUninstaller reports it once.
@@ -30,6 +35,12 @@
 bool Fail(TSystem& system, std::string& failure, const std::string& what) {
   std::string reason = system.LastErrorText();
   return Stop(failure, reason.empty() ? what : what + " (" + reason + ")");
+}
+
+// An entry of the setup package that gives no content: what the package says
+// is wrong with it, or at least which entry it is.
+bool StopAtEntry(const TPakFile& entry, const std::string& problem, std::string& failure) {
+  return Stop(failure, problem.empty() ? "the entry " + entry.Name + " of the setup package cannot be read" : problem);
 }
 
 std::string InstallFolder(const TSetupProcess& process) {
@@ -60,6 +71,12 @@
   if (programBytes <= 0 || programBytes > size)
     return Stop(failure, "the package of the setup program " + programPath + " is damaged");
   return true;
+}
+
+// Whether the uninstaller, as far as it is written, can still be started.
+bool FitsProgramFile(TPak& uninstaller, const std::string& exe, std::string& failure) {
+  if (uninstaller.Stream()->Size() <= MaxProgramFileSize) return true;
+  return Stop(failure, exe + " would be larger than 4 GiB, and Windows starts no program of that size");
 }
 
 // A signed setup's header points at its certificate table, which follows the
@@ -135,43 +152,137 @@
   return true;
 }
 
-bool AppendPackage(TSetupProcess& process, const std::string& exe, std::string& failure) {
-  std::unique_ptr<TStream> stream = process.System.OpenFile(exe, FileMode::ReadWrite);
-  if (!stream) return Fail(process.System, failure, exe + " cannot be opened for writing");
-  TPak uninstaller(std::move(stream), false);
-  TPak& package = *process.Package;
+// An entry of the setup package that the uninstaller carries.
+struct TCarriedEntry {
+  int Source;        // its index in the setup package
+  std::string Name;  // its short name in the uninstaller
+  uint64_t Size;     // unpacked
+};
+
+// The "UNINSTALL_" entries in package order; the icon is not among them, it
+// becomes part of the program itself.
+std::vector<TCarriedEntry> CarriedEntries(const TPak& package) {
+  std::vector<TCarriedEntry> entries;
   for (size_t i = 0; i < package.Files.size(); ++i) {
     const TPakFile& entry = package.Files[i];
     std::string upper = AsciiUpperCase(entry.Name);
     if (entry.Group != 0 || upper.compare(0, UninstallEntryPrefix.size(), UninstallEntryPrefix) != 0 ||
         upper == UninstallIconEntry)
       continue;
-    TBytes data;
-    std::string problem;
-    if (!package.ReadEntryData(static_cast<int>(i), data, &problem) && entry.OriginalSize != 0)
-      return Stop(failure, problem.empty() ? "the entry " + entry.Name + " of the setup package cannot be read"
-                                           : problem);
-    int index = uninstaller.AddEntry(entry.Name.substr(UninstallEntryPrefix.size()), "", 0);
-    static const uint8_t none = 0;
-    if (!uninstaller.WriteEntryFromBuffer(index, data.empty() ? &none : data.data(), data.size()))
-      return Fail(process.System, failure, exe + " cannot be written");
-  }
-  // The uninstaller's own record; the running installer keeps its own mode.
+    entries.push_back({static_cast<int>(i), entry.Name.substr(UninstallEntryPrefix.size()), entry.OriginalSize});
+  }
+  return entries;
+}
+
+// Carries an entry below LargeEntrySize over in one piece.
+bool CopyWhole(TSystem& system, TPak& package, const TCarriedEntry& carried, TPak& uninstaller,
+               const std::string& exe, std::string& failure) {
+  const TPakFile& entry = package.Files[static_cast<size_t>(carried.Source)];
+  TBytes data;
+  std::string problem;
+  if (!package.ReadEntryData(carried.Source, data, &problem) && entry.OriginalSize != 0)
+    return StopAtEntry(entry, problem, failure);
+  const int index = uninstaller.AddEntry(carried.Name, "", 0);
+  static const uint8_t none = 0;
+  if (!uninstaller.WriteEntryFromBuffer(index, data.empty() ? &none : data.data(), data.size()))
+    return Fail(system, failure, exe + " cannot be written");
+  return true;
+}
+
+// Carries a large entry over chunk by chunk, so that memory stays bounded
+// whatever its size. The setup package hands its content on in pieces of its
+// own choice (chunks, or slices of a raw entry); they are gathered into
+// chunks of PakChunkSize bytes, the last one possibly shorter.
+bool CopyInChunks(TSystem& system, TPak& package, const TCarriedEntry& carried, TPak& uninstaller,
+                  const std::string& exe, std::string& failure) {
+  const int index = uninstaller.AddEntry(carried.Name, "", 0);
+  if (!uninstaller.BeginChunks(index)) return Fail(system, failure, exe + " cannot be written");
+  TBytes chunk;
+  chunk.reserve(PakChunkSize);
+  auto storeChunk = [&] {
+    TBytes stored;
+    const TPakChunk packed = TPak::PackChunk(chunk.data(), chunk.size(), stored);
+    chunk.clear();
+    if (!uninstaller.AppendChunk(index, packed, stored.data()))
+      return Fail(system, failure, exe + " cannot be written");
+    return FitsProgramFile(uninstaller, exe, failure);
+  };
+  auto gather = [&](const uint8_t* data, size_t size) {
+    while (size > 0) {
+      const size_t n = std::min<size_t>(size, PakChunkSize - chunk.size());
+      chunk.insert(chunk.end(), data, data + n);
+      data += n;
+      size -= n;
+      if (chunk.size() == PakChunkSize && !storeChunk()) return false;
+    }
+    return true;
+  };
+  std::string problem;
+  if (!package.StreamEntry(carried.Source, gather, problem)) {
+    // When storing a chunk stopped the walk, failure holds the reason.
+    if (!failure.empty()) return false;
+    return StopAtEntry(package.Files[static_cast<size_t>(carried.Source)], problem, failure);
+  }
+  return chunk.empty() || storeChunk();
+}
+
+// The uninstaller's own record; the running installer keeps its own mode.
+TSetupInfoFile UninstallerRecord(const TSetupProcess& process) {
   TSetupInfoFile record = process.SetupInfoFile;
   record.Info.IsUninstaller = 1;
   // The uninstaller opens in the language the installation ran in.
   const TLanguages& languages = process.Languages;
   if (languages.Current >= 0 && static_cast<size_t>(languages.Current) < languages.Items.size())
     record.Info.InstallLanguage = Utf16ToUtf8(languages.Items[static_cast<size_t>(languages.Current)]->Name);
+  return record;
+}
+
+// Whether the small form might not hold the uninstaller's package. Chosen
+// before anything is packed, so the unpacked sizes count: an entry never
+// takes more than that.
+bool NeedsLargeForm(const std::vector<TCarriedEntry>& entries, uint64_t hostSize, size_t recordSize) {
+  uint64_t end = hostSize + recordSize;
+  for (const TCarriedEntry& carried : entries) {
+    if (carried.Size >= LargeEntrySize) return true;
+    end += carried.Size;
+  }
+  // One entry more: the setup information.
+  return entries.size() + 1 > SmallFormMaxEntries || end > SmallFormMaxPosition;
+}
+
+bool AppendPackage(TSetupProcess& process, const std::string& exe, std::string& failure) {
+  TPak& package = *process.Package;
+  const std::vector<TCarriedEntry> entries = CarriedEntries(package);
+  const TSetupInfoFile record = UninstallerRecord(process);
   // The code page when it holds every name and text (the install folder may
   // not fit it where the installing package's texts did).
   std::vector<std::string> texts = record.Info.Texts();
-  for (const TPakFile& entry : uninstaller.Files) texts.push_back(entry.Name);
-  uninstaller.TextForm = StoredFormFor(texts);
-  TBytes stored = record.SaveToBuffer(uninstaller.TextForm);
-  int index = uninstaller.AddEntry("SetupInfo", "", 0);
-  if (!uninstaller.WriteEntryFromBuffer(index, stored.data(), stored.size()) || !uninstaller.WriteDirectory())
+  for (const TCarriedEntry& carried : entries) texts.push_back(carried.Name);
+  const TStoredText form = StoredFormFor(texts);
+  const TBytes stored = record.SaveToBuffer(form);
+
+  std::unique_ptr<TStream> stream = process.System.OpenFile(exe, FileMode::ReadWrite);
+  if (!stream) return Fail(process.System, failure, exe + " cannot be opened for writing");
+  TPak uninstaller(std::move(stream), false);
+  const bool large = NeedsLargeForm(entries, uninstaller.Header.HostSize, stored.size());
+  if (large) {
+    // There are no volumes to find by this name and id. The name is one of
+    // the record's texts, so the text form chosen above holds it.
+    const std::string& name = record.Info.UninstallExeName;
+    uninstaller.UseLargeForm(name.substr(0, name.rfind('.')), package.SetId);
+  }
+  uninstaller.TextForm = form;
+  for (const TCarriedEntry& carried : entries) {
+    const bool copied = carried.Size >= LargeEntrySize
+                            ? CopyInChunks(process.System, package, carried, uninstaller, exe, failure)
+                            : CopyWhole(process.System, package, carried, uninstaller, exe, failure);
+    if (!copied || !FitsProgramFile(uninstaller, exe, failure)) return false;
+  }
+  const int index = uninstaller.AddEntry("SetupInfo", "", 0);
+  if (!uninstaller.WriteEntryFromBuffer(index, stored.data(), stored.size()) ||
+      !(large ? uninstaller.WriteLargeDirectory() : uninstaller.WriteDirectory()))
     return Fail(process.System, failure, exe + " cannot be written");
+  if (!FitsProgramFile(uninstaller, exe, failure)) return false;
   uninstaller.Close();
   return true;
 }
